The zoom benchmark assumes that everything it needs succeeds. If the large picture cannot be allocated, it crashes. If the window never reaches the screen, it prints timings of repaints that painted nothing. If zooming out never brings the whole picture into view, it loops forever. An unreadable processor clock shows up as plausible zeros, and a zoom label can be wrong without notice. In these cases the benchmark should say on stderr what went wrong. It should exit with a failure status when it cannot measure, so that its figures can be trusted.

The benchmark exists to print numbers that people compare, so its worst failure is a believable number that means nothing. At present `main` checks none of the steps it depends on. Some failures therefore end in a crash or a hang, and others end in a normal-looking report line.

The first step that can fail is the picture. `QImage picture(Side, Side, QImage::Format_RGB32)` with `Side` at 16384 needs 16384 × 16384 × 4 bytes, which is 1024 MB. When `QImage` cannot get that memory it does not throw; it becomes a null image. `scanLine` then returns a null pointer, and the fill loop writes through it at `line[0]`. The user sees a segmentation fault and no mention of memory. An `isNull()` check directly after the construction is enough, and the message can give both the dimensions and the megabytes.

The second step is the processor clock. The `processor` figures come from `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, and `processorMs` probably takes its result on trust. If the call fails, the zeroed `timespec` stays as it is, and every difference comes out as 0.00 ms, which reads like an extremely cheap repaint. I want to try that clock once at the start of `main`, before the large allocation, and report `strerror(errno)` if it fails. Checking inside every timed repaint would add work to what is being measured, and a clock that works once for this thread should keep working.

The third step is the window. After `form.show()` there is one call to `QApplication::processEvents()`, and the timing starts immediately. On a windowing system where showing is asynchronous, one pass over the events need not be enough for the window to be exposed. On a locked session it may never be exposed. Qt does not paint a window that is not exposed, so `repaint()` would return almost at once and the line for today's canvas would show a flattering median.

So I replace that single pass with a wait. `waitUntilShown` processes events, asks the `QWindow` behind the form whether it `isExposed()`, and sleeps 10 ms between attempts. It gives up after 5000 ms, and `main` then fails with a message that gives that limit. Checking `isVisible()` would not help, because that is already true once `show()` has been called. Qt Test has a ready-made wait for exposure, but using it would mean linking another module to the benchmark, and the loop is short. When the window is exposed after the first pass, the function returns without sleeping, so the usual start is no slower.

The next step is the canvas itself. Once `setPicture` has run, every later figure assumes that the box holds the 16384 × 16384 picture. `PictureBox` offers `hasPicture()` and `document()`, and `Canvas` offers `size()`, so the assumption can be tested directly. `hasPicture()` comes first in the condition because it is false when the box has no document, which makes the call through `document()` safe. An empty picture leaves a blank canvas of the old size, and timing that would be a quiet mistake.

Then there is the loop that zooms out. It runs while `pictureInView().size()` differs from `QSize(Side, Side)`, and nothing else ends it. If a Ctrl+wheel notch stops changing the zoom, or the view settles one pixel short of the whole, the loop never ends and `firstOut` grows until someone kills the process. I considered stopping as soon as one notch leaves `zoom()` unchanged. However, the box accumulates wheel movement that falls short of a step, so an unchanged zoom after one notch is not proof of a stuck view.

A plain limit on the number of notches is safer, and `Repaints`, which is 120, serves well. Seven calls to `zoomIn` are meant to take the canvas from 100% to 1600%, so the steps are coarse, and the way down to the fitted picture should take far fewer than 120. Suppose the view stuck at 16384 × 16383. The present condition stays true forever. With the limit, the loop times 120 repaints, finds the picture still not whole, and prints that 16384 x 16383 of 16384 x 16384 is shown, along with the zoom percentage. That is enough to start looking for a rounding error.

The opposite case matters too. If the whole picture were already in view when the loop begins, `firstOut` would be empty and would go straight to `report`. There, `v.size() - 1` wraps around to the largest `std::size_t`, `std::min` picks 0, and `v[0]` reads an element that does not exist; `clock.back()` is undefined as well. An early return that prints the name and says that no repaints were timed makes this harmless and keeps the line in the report.

The labels need a milder treatment. "moving at 300%" and "moving at 1600%" are fixed strings, and they are correct only if two and then five more calls to `zoomIn` land exactly there. If the zoom steps are ever changed so that two calls reach 400%, the present lines still print 300%. With `checkZoom(canvas, 300)` in front, stderr says that the canvas is at 400% and that the next line says 300%. The timings themselves are still valid at the zoom the warning states, so I do not stop the run for this. Generating the label from `zoom()` would also be truthful, but the line names would then drift between runs that people want to compare.

For the failures that do stop the run, I use a small `failed` function that prints the reason and returns 1, so `main` can write `return failed(...)`. Calling `std::exit` from a helper would be shorter, but it would skip the destructors of the `QApplication` and the form on `main`'s stack, which Qt does not take well at shutdown. Exceptions would unwind correctly, but every stopping check sits directly in `main`, so a return value does the job with less machinery.

Both `failed` and `checkZoom` flush stdout before they write to stderr. When the two streams go to the same file, stdout is usually fully buffered, and a zoom warning could otherwise land far from the report line it refers to. All the new messages start with `bench_zoom:`, and the timing lines on stdout keep their format, so anything that reads them is unaffected in a successful run.

A benchmark like this has no unit test, so the checks to make are manual. A normal run should print the same set of lines as now, with nothing on stderr and exit status 0. Running under a tight address-space limit should give the allocation message and status 1 instead of a crash. On Linux, memory overcommit can let the allocation succeed and only fail later while the pages are filled, so a limit on address space is the reliable way to trigger it. Temporarily setting the notch limit very low should exercise the message for the view that never reaches the whole picture.

@@ -15,18 +15,66 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QThread>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Side = 16384;
 constexpr int Repaints = 120;
+constexpr int ShownWithinMs = 5000;
+
+// Says on stderr why the measuring cannot go on; returns main's exit status.
+int failed(const std::string& why) {
+    std::fflush(stdout); // the lines measured so far come first
+    std::fprintf(stderr, "bench_zoom: %s\n", why.c_str());
+    return 1;
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+int zoomPercent(const platform::PictureBox* canvas) {
+    return qRound(canvas->zoom() * 100);
+}
+
+// The report's lines name the zoom they are measured at: warns when the
+// canvas is at another one. The timings hold all the same.
+void checkZoom(const platform::PictureBox* canvas, int percent) {
+    const int now = zoomPercent(canvas);
+    if (now == percent)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_zoom: warning: the canvas is at %d%%, the next line says %d%%\n",
+                 now, percent);
+}
+
+// Waits until the window is on screen; returns whether it is. Before that
+// a repaint paints nothing, and its timing would mean nothing.
+bool waitUntilShown(const QWidget& form) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        QApplication::processEvents();
+        const QWindow* window = form.windowHandle();
+        if (window && window->isExposed())
+            return true;
+        if (t.elapsed() >= ShownWithinMs)
+            return false;
+        QThread::msleep(10);
+    }
+}
 
 // The canvas's repaint before the view: the visible part of the image,
 // drawn as it is.
@@ -61,6 +109,10 @@
 }
 
 void report(const char* name, const std::vector<Timing>& timings) {
+    if (timings.empty()) {
+        std::printf("%-34s no repaints were timed\n", name);
+        return;
+    }
     std::vector<double> clock, processor;
     for (const Timing& t : timings) {
         clock.push_back(t.clock);
@@ -118,7 +170,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Tried once here: a clock that cannot be read would report zeros.
+    timespec processor{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &processor) != 0)
+        return failed(std::string("cannot read the thread's processor time: ") +
+                      std::strerror(errno));
+
     QImage picture(Side, Side, QImage::Format_RGB32);
+    if (picture.isNull())
+        return failed("cannot allocate the " + sizeText(QSize(Side, Side)) + " picture (" +
+                      std::to_string((qint64(Side) * Side * 4) >> 20) + " MB)");
     for (int y = 0; y < Side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < Side; ++x)
@@ -134,7 +195,9 @@
         auto* today = new TodaysCanvas(picture, &form);
         today->move(96, 24);
         form.show();
-        QApplication::processEvents();
+        if (!waitUntilShown(form))
+            return failed("the window is not on screen after " + std::to_string(ShownWithinMs) +
+                          " ms, so its repaints cannot be timed");
         std::vector<Timing> ms;
         for (int i = 0; i < Repaints; ++i)
             ms.push_back(timed(today, [] {}));
@@ -149,20 +212,33 @@
     picture = QImage(); // held once, by the canvas
     QApplication::processEvents();
     canvas->setFocus();
-
+    if (!canvas->hasPicture() || canvas->document()->size() != QSize(Side, Side))
+        return failed("the canvas did not take the " + sizeText(QSize(Side, Side)) + " picture");
+
+    checkZoom(canvas, 100);
     report("ours: moving at 100%", moving(canvas));
     canvas->zoomIn();
     canvas->zoomIn();
+    checkZoom(canvas, 300);
     report("ours: moving at 300%", moving(canvas));
     for (int i = 0; i < 5; ++i)
         canvas->zoomIn();
+    checkZoom(canvas, 1600);
     report("ours: moving at 1600%", moving(canvas));
 
     // Zoomed out for the first time: the reduced copies are made within
-    // each repaint's share, the picture itself shown meanwhile.
+    // each repaint's share, the picture itself shown meanwhile. A view that
+    // never comes to the whole picture ends the run.
     std::vector<Timing> firstOut;
-    while (canvas->pictureInView().size() != QSize(Side, Side))
+    while (canvas->pictureInView().size() != QSize(Side, Side)) {
+        if (firstOut.size() == std::size_t(Repaints))
+            return failed("the whole picture is not in view after zooming out " +
+                          std::to_string(Repaints) + " notches: " +
+                          sizeText(canvas->pictureInView().size()) + " of " +
+                          sizeText(QSize(Side, Side)) + " shown at " +
+                          std::to_string(zoomPercent(canvas)) + "%");
         firstOut.push_back(timed(canvas, [&] { wheel(canvas, -1, Qt::ControlModifier); }));
+    }
     report("ours: zooming out to the whole", firstOut);
     std::vector<Timing> atWhole;
     for (int i = 0; i < 100; ++i)
